Logging in through the C interface with an incomplete configuration reveals the gaps one at a time. If "appId", "clientKey" and "installationId" are all missing, `loginWithUserId` names only "appId", and the caller needs two more failed logins to learn the rest. A refusal from the credential check should name all the fields that the login lacks, and keep today's text when there is just one. The `config` answer should also tell callers in advance: when "appId" or "clientKey" is missing, it should list their names under "missing", without ever revealing the key.

`requireConfigured` computes a single `missing` pointer with a nested conditional. It looks at `appId()` first and reaches `clientKey()` only if the application id is present. Whatever it finds first goes into a `Refusal` with `InterfaceError::MissingArgument`, so a second gap stays hidden until the first is closed. That is the direct cause of the repeated failures.

`loginWithUserId` adds another stage. It calls `requireConfigured` and then checks `installationId()` in a separate `if` with its own `Refusal`. With nothing configured, the first login is told about "appId", the next about "clientKey", and the third about "installationId". All three facts are available from the same configuration object at the first call, so there is no reason to spread them over three answers.

The `config` answer has a related gap. It adds "appId", "installationId" and "nsp", and "socketURL" when there is one, but deliberately leaves out the client key. That is right for the value, but it also means a caller cannot learn from this answer whether a key is set at all. The only way to find out is to attempt a login. Reporting the name of a missing field closes that gap while the key itself stays private.

I want one place that decides what counts as missing, because the refusal and the `config` answer must not disagree. A small function, `missingFields`, takes the configuration and what the login needs, and returns the names in a fixed order: application id, client key, then installation id if it is needed. It keeps the present rule that an empty client key is as bad as an absent one, through the same `value_or("").empty()` test. The application id is still only tested for presence, so an empty one passes as it does now.

The need for an installation id is a property of the login, not of the configuration, so I express it as a two-valued enum, `Needs`, rather than a bare boolean. `requireConfigured` takes it as a second parameter whose default is the two credentials. Callers that pass only the request therefore keep their present requirements, and `loginWithUserId` states its extra one in the call. The alternative is to leave the separate `if` there and collect names across two functions, but then the first throw would still end the check too early.

The wording needs care, because the C++ tests or an application may look at the description. When one field is missing, the text should stay exactly as it is. For a missing key that is `The configuration has no "clientKey".`, and for a missing installation id it is `The configuration has no "installationId", which this login needs.` The second has its own ending, so the text builder has to keep that ending when the installation id comes first. As it is collected last, it can only be first when it is the sole gap.

When several fields are missing, I keep today's sentence about the first one and append a second sentence with the others. That is less elegant than a single joined list, but a caller that searches for the present sentence still finds it at the start. The error code remains `MissingArgument` in every case. Only a caller that compares the complete description for a configuration with several gaps sees a difference, and that difference is the purpose of the work.

Take `loginWithUserId` with none of the three fields set. Under the present lines the description is `The configuration has no "appId".` and nothing more. Under the new lines it is `The configuration has no "appId". Also missing: "clientKey", "installationId".` Now take an application id of "app", an empty client key and an installation id of "i1". Both versions answer `The configuration has no "clientKey".`, since an empty key counts as missing and is the only gap.

For `config`, the same second example gives an answer today in which nothing points at the key. With the new lines it also has "missing" with the list `["clientKey"]`. If both credentials are present, the entry is left out, just as "socketURL" is left out when there is none. So a properly configured client gets the same answer as before, which matters for anybody who compares it as a whole. An empty list in every answer would be slightly more regular, but it would change that normal answer for no gain.

I leave the installation id out of this list. The answer already has an entry for it, so its absence can be learned there, and only the login by user id asks for it in these checks. Listing it would make a client that logs in by user name look broken when it is not. For that reason `config` asks `missingFields` for the credentials only.

The list is built as an `Array` and wrapped in a `Value`, which `ObjectWriter` already accepts for the other entries. The comment in `config` that says the client key is never written has to become more precise, because its name can now appear. The interface documentation probably describes the `config` answer, so it still has to be checked whether it should mention "missing" later; the code does not depend on that.

A test should pin down the descriptions for one, two and three gaps in `loginWithUserId`, including the special ending when only the installation id is missing. It should check that an empty client key is treated like an absent one in both the refusal and the `config` answer. It should also check that `config` has no "missing" entry when both credentials are set, even without an installation id, and that a key that is set does not appear anywhere in the answer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VexIMLib/C/internal/Configuration.h"
 #include "VexIMLib/C/internal/Handlers.h"
@@ -14,31 +15,59 @@
 
 namespace {
 
+/// What a login needs from the configuration.
+enum class Needs {
+    /// appId and clientKey
+    Credentials,
+    /// installationId as well
+    InstallationToo
+};
+
+/// The names of the needed fields that the configuration lacks: appId, clientKey, installationId,
+/// in this order. A clientKey that is present but empty counts as missing.
+std::vector<const char*> missingFields(const VXIMClientConfiguration& config, Needs needs) {
+    std::vector<const char*> missing;
+    if (!config.appId()) missing.push_back("appId");
+    if (config.clientKey().value_or("").empty()) missing.push_back("clientKey");
+    if (needs == Needs::InstallationToo && !config.installationId())
+        missing.push_back("installationId");
+    return missing;
+}
+
+/// Describes the missing fields, of which there must be at least one. The first has a sentence of
+/// its own, and the others follow in a second sentence.
+std::string describeMissing(const std::vector<const char*>& missing) {
+    const std::string_view first = missing.front();
+    std::string text = "The configuration has no \"";
+    text += first;
+    // installationId is the last one checked, so if it comes first, it is the only one.
+    text += first == "installationId" ? "\", which this login needs." : "\".";
+    if (missing.size() == 1) return text;
+    text += " Also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += '"';
+        text += missing[i];
+        text += '"';
+    }
+    text += '.';
+    return text;
+}
+
 /// If "appId" or "clientKey" is missing, C++ raises an exception about a dictionary. Here the
-/// caller gets the name of the field.
-void requireConfigured(Request& request) {
-    const auto config = request.client().config();
-    // appId is checked before clientKey, so only the first missing field is named. A clientKey
-    // that is present but empty counts as missing: with appId set and clientKey empty, the message
-    // names "clientKey".
-    const char* missing = !config->appId()                           ? "appId"
-                          : config->clientKey().value_or("").empty() ? "clientKey"
-                                                                     : nullptr;
-    if (missing)
-        throw Refusal({InterfaceError::MissingArgument,
-                       std::string("The configuration has no \"") + missing + "\"."});
+/// caller gets the names of all the missing fields at once.
+void requireConfigured(Request& request, Needs needs = Needs::Credentials) {
+    const auto missing = missingFields(*request.client().config(), needs);
+    if (!missing.empty())
+        throw Refusal({InterfaceError::MissingArgument, describeMissing(missing)});
 }
 
 }  // namespace
 
 void loginWithUserId(Request& request) {
-    requireConfigured(request);
-    // This login also needs installationId. It is checked after requireConfigured, so a missing
-    // appId or clientKey is reported first.
-    if (!request.client().config()->installationId()) {
-        throw Refusal({InterfaceError::MissingArgument,
-                       "The configuration has no \"installationId\", which this login needs."});
-    }
+    // This login also needs installationId. It is reported together with a missing appId or
+    // clientKey, after them.
+    requireConfigured(request, Needs::InstallationToo);
     request.client().loginWithUserId(request.text("userId"), request.done());
 }
 void loginWithUsername(Request& request) {
@@ -137,12 +166,21 @@
 std::optional<Problem> config(const Asker& asker, const Dictionary&, std::string& result) {
     const auto config = asker.client->config();
     ObjectWriter object(result);
-    // clientKey is never written. socketURL is added only when the configuration has one.
+    // The value of clientKey is never written; "missing" tells only that there is none. socketURL
+    // is added only when the configuration has one.
     object.add("appId", Value(config->appId()))
         .add("installationId", Value(config->installationId()));
     if (const auto& url = config->socketURL())
         object.add("socketURL", Value(url->absoluteString()));
     object.add("nsp", Value(config->nsp()));
+    // Added only when a credential is missing. installationId is not listed, because it has its own
+    // entry above and not every login needs it.
+    const auto missing = missingFields(*config, Needs::Credentials);
+    if (!missing.empty()) {
+        Array names;
+        for (const char* name : missing) names.append(Value(name));
+        object.add("missing", Value(std::move(names)));
+    }
     return std::nullopt;
 }
 
